When the network connection is lost partway through a frame, the ticks still due go on running, so scripts, fortresses and moving objects advance in a battle whose session is over. Simulation should stop at the point of loss, matching how later frames treat a lost connection.

A lost connection is meant to run no ticks, as the comment at the top says, but that only describes a frame that begins with `ConnectionLost` already set. The flag can also change inside a frame: `RunTick` calls `NetPump`, which receives the session's messages and is probably where the session's end is noticed. Nothing after that call looks at the flag. The same tick goes on to `RunScriptTick`, `UpdateFort` and `UpdateMovingObjects`, and the loop over `TheGameClock.ticks` then runs every remaining tick as well. A mission script could therefore still act on a battle that has lost its other players.

I check `ConnectionLost` in two places. Inside `RunTick`, the check directly after `NetPump` returns before scripts, fortresses and objects move. In the loop, the condition also requires `!ConnectionLost`, so no further tick starts. The loop condition alone would still let the tick that finds the loss run to its end, and the check in `RunTick` alone would still step the scripted cursor for each tick left. `RunTick` could return a success value instead, but the flag is already global and says the same thing.

Suppose `TheGameClock.ticks` is 6 and the pump sets the flag while `TickIndex` is 1. Today the ticks with index 1 to 5 all run their scripts and movement, and the loop ends with `TickIndex` at 6. With the checks, tick 0 runs in full, tick 1 stops after the pump, and the loop ends with `TickIndex` at 2. If the flag stays clear, all 6 ticks run as before.

I leave the once-per-frame work after the ticks alone, because fortresses flagged for removal in the completed ticks should still be dealt with. Whether anything there depends on `TickIndex` having reached `ticks` still has to be checked. The `KeepOneShotKeys` condition tests `ticks == 0`, not the number of ticks run, so an early end does not trigger it. A test should have the session end during the pump of a middle tick, then check that scripts and fortresses advanced only for the ticks before it, and that an undisturbed frame runs all its ticks.

@@ -3,7 +3,9 @@
  * clock says are due, then does the work that is needed once per frame. Within a tick, input,
  * network and scripts come before fortresses, fortresses before moving objects, and the fortress
  * collision checks last. Removing and rebuilding flagged fortresses waits until the ticks are
- * over. A held frame or a lost connection takes a short path that runs no ticks.
+ * over. A held frame or a lost connection takes a short path that runs no ticks. When a tick's
+ * network step finds the connection lost, that tick stops there and the ticks still due are
+ * dropped.
  */
 #include "game/simulation_frame.h"
 
@@ -101,7 +103,12 @@
 
 void RunTick() {
     StepScriptedCursor();
-    if (TheNetGame && NetGameHasSession(TheNetGame)) NetPump(TheNetGame);
+    if (TheNetGame && NetGameHasSession(TheNetGame)) {
+        NetPump(TheNetGame);
+        // The messages just received can end the session. Scripts, fortresses and objects then
+        // stay as the last whole tick left them.
+        if (ConnectionLost) return;
+    }
     if (MissionMachine) RunScriptTick(MissionMachine);
     for (Fort* f = TheFortList.first; f; f = f->next) UpdateFort(f);
     UpdateMovingObjects();
@@ -142,8 +149,9 @@
     HandleGameHotkeys();
     OverlayFrameCounter = 0;
     // The counter is a global, so code called during a tick can tell which of the frame's ticks is
-    // running.
-    for (TickIndex = 0; TickIndex < TheGameClock.ticks; ++TickIndex) RunTick();
+    // running. A connection lost on the way ends the loop: the frames that follow run no ticks
+    // either, so the ones left here are not made up later.
+    for (TickIndex = 0; TickIndex < TheGameClock.ticks && !ConnectionLost; ++TickIndex) RunTick();
     // A frame shorter than a tick runs none: the view keeps its one-shot
     // keys for the next frame's first tick.
     if (TheGameClock.ticks == 0 && ViewFollowsFort()) CurrentPlayerView->KeepOneShotKeys();
